settings_churn can only rewrite a property on one lasting window. With "settings", only the serial differs between writes, so a watcher that compares values finds nothing new, and the owner itself is never replaced. These are the two events a settings watcher must react to, and the benchmark cannot produce them. Please add two kinds beside "settings" and "random". "theme" should write well-formed data whose sound theme differs from the previous write. "restart" should replace the owner at every tick and announce the new one. Usage text and header comment should list both; the existing kinds must write what they write today.

The tool exists to put load on whatever watches the desktop settings, so the first question is what its two kinds make a watcher do. With "random" the data is not meant to be valid, so that kind mostly exercises the parser's rejection path. With "settings" the data is valid, but I need to check how much of it changes from one write to the next.

Very little does. withSerial overwrites the four bytes at offset 4 of data_ and returns the string, and nothing else in data_ is touched after construction. The sound theme is set once in the constructor to "freedesktop", and its last change field is written as 0 by string. A watcher that parses the data and compares the theme with the one it already knows therefore reaches the same conclusion every time, which is that nothing happened. The path that handles a real change is never under load.

The second gap is the owner. In run the window is a const created once, the selection is taken once, and the MANAGER message is sent once before "ready" is printed. After that the loop only calls write. A watcher also has to cope with a settings daemon that goes away and comes back: it loses the window, has to look up the selection again, and has to read the property from a different window. No argument to the tool triggers any of that.

I want two new kinds rather than a change to "settings". Measurements taken with "settings" rely on its data being constant apart from the serial, and that is a useful load in its own right, because it shows the cost of writes that mean nothing. If its theme started to alternate, older and newer figures would no longer be comparable. So "settings" and "random" keep their data, and "theme" and "restart" come beside them.

For "theme" I could build a fresh SettingsData for each write with a different theme name. That would regenerate every integer setting each time, and with a large BYTES and a high PER_SECOND the tool would spend its time on formatting instead of on churn. The class already patches the serial in place, so patching the theme in place fits better. The condition is that both names have the same length, because otherwise the length field, the padding and everything behind them would have to move.

The two names are therefore "freedesktop" and "churn-theme", both 11 characters long. A static_assert on their sizes guards this, since a later rename to a longer or shorter name would silently corrupt the data otherwise. The assertion sits next to the constants, where somebody changing them will see it.

To patch the theme I need to know where it lies. I prefer not to hard-code that offset, so string returns the offset of the last change field it writes, and the constructor keeps it in themeChange_. The value's length follows in four bytes, and the text comes after that, so the text begins at themeChange_ + 8. The serial and the count of settings are each written today by their own four-byte loop. The last change field would need a third such loop, so all three go through one small overwrite helper.

The last change field deserves care. In XSETTINGS it holds the serial at which a setting last changed, and a client may use it to skip settings that have not moved. If the theme's text changed while that field stayed 0, the data would contradict itself, and such a client would be right to ignore the new theme. So withOtherTheme writes the current serial there as well as in the header. The integer settings do not change, so their fields are left alone.

A concrete case shows the difference. With "settings", the first write has serial 1 and "freedesktop" with last change 0, and the second has serial 2 and the same theme with last change 0. With "theme", the first write has serial 1 and "freedesktop" with last change 1, and the second has serial 2 and "churn-theme" with last change 2. The last change field lies at offset 36: 12 bytes of header, 4 bytes of type, padding and name length, and the 18-character name padded to 20. The text is at offset 44. Odd serials get "freedesktop" and even ones "churn-theme", and this still alternates when the 32-bit serial wraps from 4294967295 to 0.

For "restart", the steps that make an owner have to be repeatable: create a window, write the property, take the selection, send the MANAGER message. I gather them in a start lambda beside write, which already captures what it needs by reference, and window becomes a variable that start assigns. The message itself moves into a function, announce. It receives the MANAGER atom as an argument because madeAtom waits for a reply, and a round trip at every restart would slow the churn down for no reason. The order within start stays as it is today, with the property written before the selection is taken, so a client that finds the new owner also finds its data.

At each tick the old window is destroyed before start runs. Destroying the window that owns a selection leaves that selection without an owner, which is what happens when a daemon exits. The alternative is to let a second window take over while the first still exists, but that models a polite replacement and would skip the moment without an owner. Each start asks xcb_generate_id for a new id instead of reusing the old one, because a watcher still holding the old id should get an error from the server and not quietly read the new owner's property.

The requests of one restart are flushed together, so a watcher may handle the destruction when the next owner is already in place. I consider that a strength, because it is the race a watcher is most likely to get wrong. The loop's pacing needs no change: every sixteenth tick still waits for the server through sync, and the others still flush, so restarts cannot pile up without bound any more than plain writes can.

On the command line, `settings_churn theme 4096 100` today prints the usage text and returns 2, because main accepts just the two existing names. Afterwards it runs, and so does "restart". The usage text names all four kinds, and any other word still ends with status 2. The startup requests change order slightly, since the atoms are now made before the window, but the window, the selection and the message are all still requested before "ready" is printed.

A test should pin down three things. For "theme", two successive property values should parse, differ in the sound theme, and carry the header serial in that setting's last change field. For "restart", the selection's owner should be a different window after a tick, the old window should be gone, and a MANAGER message should name the new one. For "settings", two successive values should differ in bytes 4 to 7 alone, which also guards the switch to overwrite.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// settings_churn settings|random BYTES PER_SECOND
+// settings_churn settings|theme|restart|random BYTES PER_SECOND
 //
 // A desktop settings owner that never rests: owns screen 0's _XSETTINGS_S0 selection, says
 // "ready" on standard output, and rewrites its window's _XSETTINGS_SETTINGS property PER_SECOND
 // times a second until it is ended (SIGTERM). "settings" writes well-formed XSETTINGS data of
-// about BYTES bytes (a sound theme and as many integer settings as fit, the serial counting up),
-// "random" random bytes of 1 to BYTES each time. It announces itself as an owner does, with a
-// MANAGER message on the root window.
+// about BYTES bytes (a sound theme and as many integer settings as fit, the serial counting up).
+// "theme" writes such data with another sound theme than the write before. "restart" writes the
+// data of "settings", but each time as a new owner: the old window is destroyed, and a new one
+// takes the selection. "random" writes random bytes of 1 to BYTES each time. It announces itself
+// as an owner does, with a MANAGER message on the root window, and again after each restart.
 
 #include "x_connection.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The sound themes that "theme" switches between. One is written over the other in place, so
+// both have the same length.
+constexpr char firstTheme[] = "freedesktop";
+constexpr char secondTheme[] = "churn-theme";
+static_assert(sizeof firstTheme == sizeof secondTheme, "the themes must have the same length");
+
 // XSETTINGS data in the server's usual order: little-endian.
 class SettingsData {
 public:
@@ -30,7 +38,7 @@
         put(3, 0);
         put(4, 0);  // serial, set by withSerial
         put(4, 0);  // the number of settings, set below
-        string("Net/SoundThemeName", "freedesktop");
+        themeChange_ = string("Net/SoundThemeName", firstTheme);
         std::uint32_t settings = 1;
         // The rest of BYTES as integer settings of 24 bytes each, as a desktop's many are.
         constexpr std::size_t integerBytes = 24;
@@ -39,15 +47,23 @@
             std::snprintf(name, sizeof name, "Churn/%06u", settings);
             integer(name, settings);
         }
-        for (int i = 0; i < 4; ++i)
-            data_[8 + static_cast<std::size_t>(i)] = static_cast<char>((settings >> (8 * i)) & 0xFFU);
+        overwrite(8, settings);
     }
 
     const std::string& withSerial(std::uint32_t serial)
     {
-        for (int i = 0; i < 4; ++i)
-            data_[4 + static_cast<std::size_t>(i)] = static_cast<char>((serial >> (8 * i)) & 0xFFU);
+        overwrite(4, serial);
         return data_;
+    }
+
+    // As withSerial, with another sound theme than the serial before had.
+    const std::string& withOtherTheme(std::uint32_t serial)
+    {
+        const std::string theme = serial % 2 == 1 ? firstTheme : secondTheme;
+        overwrite(themeChange_, serial);
+        // The text follows the last change and the length, 4 bytes each.
+        data_.replace(themeChange_ + 8, theme.size(), theme);
+        return withSerial(serial);
     }
 
 private:
@@ -56,6 +72,11 @@
     {
         for (int i = 0; i < size; ++i)
             data_.push_back(static_cast<char>((value >> (8 * i)) & 0xFFU));
+    }
+    void overwrite(std::size_t at, std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            data_[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
     }
     void text(const std::string& value)
     {
@@ -71,18 +92,22 @@
         put(4, 0);  // last change
         put(4, value);
     }
-    void string(const std::string& name, const std::string& value)
+    // Returns the offset of the setting's last change.
+    std::size_t string(const std::string& name, const std::string& value)
     {
         put(1, 1);
         put(1, 0);
         put(2, static_cast<std::uint32_t>(name.size()));
         text(name);
+        const std::size_t change = data_.size();
         put(4, 0);  // last change
         put(4, static_cast<std::uint32_t>(value.size()));
         text(value);
+        return change;
     }
 
     std::string data_;
+    std::size_t themeChange_ = 0;  // the offset of the sound theme's last change
 };
 
 // The atom of that name, made if the server has none yet.
@@ -95,6 +120,20 @@
     return reply->atom;
 }
 
+// Tells the clients that watch the root window that this window now owns the selection.
+void announce(const xwatch::Connection& x, xcb_window_t window, xcb_atom_t manager, xcb_atom_t selection)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = x.root();
+    message.type = manager;
+    message.data.data32[0] = XCB_CURRENT_TIME;
+    message.data.data32[1] = selection;
+    message.data.data32[2] = window;
+    xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
+}
+
 void sync(const xwatch::Connection& x)
 {
     xwatch::Owned<xcb_get_input_focus_reply_t> reply{
@@ -104,11 +143,10 @@
 int run(const std::string& kind, std::size_t bytes, int perSecond)
 {
     const xwatch::Connection x;
-    const xcb_window_t window = xcb_generate_id(x.get());
-    xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t property = madeAtom(x, "_XSETTINGS_SETTINGS");
     const xcb_atom_t selection = madeAtom(x, "_XSETTINGS_S0");
+    const xcb_atom_t manager = madeAtom(x, "MANAGER");
+    xcb_window_t window = XCB_NONE;  // the present owner, set by start
     SettingsData settings(bytes);
     std::mt19937 random(26);
     std::uniform_int_distribution<std::size_t> length(1, bytes);
@@ -116,8 +154,10 @@
     std::uint32_t serial = 0;
     const auto write = [&] {
         std::string data;
-        if (kind == "settings") {
+        if (kind == "settings" || kind == "restart") {
             data = settings.withSerial(++serial);
+        } else if (kind == "theme") {
+            data = settings.withOtherTheme(++serial);
         } else {
             data.resize(length(random));
             for (char& c : data)
@@ -126,17 +166,16 @@
         xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, property, 8,
                             static_cast<std::uint32_t>(data.size()), data.data());
     };
-    write();
-    xcb_set_selection_owner(x.get(), window, selection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t manager{};
-    manager.response_type = XCB_CLIENT_MESSAGE;
-    manager.format = 32;
-    manager.window = x.root();
-    manager.type = madeAtom(x, "MANAGER");
-    manager.data.data32[0] = XCB_CURRENT_TIME;
-    manager.data.data32[1] = selection;
-    manager.data.data32[2] = window;
-    xcb_send_event(x.get(), 0, x.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
+    // A new window with the data on it takes the selection and is announced.
+    const auto start = [&] {
+        window = xcb_generate_id(x.get());
+        xcb_create_window(x.get(), XCB_COPY_FROM_PARENT, window, x.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
+        write();
+        xcb_set_selection_owner(x.get(), window, selection, XCB_CURRENT_TIME);
+        announce(x, window, manager, selection);
+    };
+    start();
     sync(x);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -147,7 +186,13 @@
     for (long written = 1;; ++written) {
         std::this_thread::sleep_until(next);
         next += period;
-        write();
+        if (kind == "restart") {
+            // The selection has no owner once its window is gone, as when a settings daemon ends.
+            xcb_destroy_window(x.get(), window);
+            start();
+        } else {
+            write();
+        }
         // Never more than a few writes ahead of the server.
         if (written % 16 == 0)
             sync(x);
@@ -163,8 +208,8 @@
 int main(int argc, char** argv)
 {
     const std::string kind = argc == 4 ? argv[1] : "";
-    if (kind != "settings" && kind != "random") {
-        std::fprintf(stderr, "usage: settings_churn settings|random BYTES PER_SECOND\n");
+    if (kind != "settings" && kind != "theme" && kind != "restart" && kind != "random") {
+        std::fprintf(stderr, "usage: settings_churn settings|theme|restart|random BYTES PER_SECOND\n");
         return 2;
     }
     try {
